The Links table lists linked records in whatever order the index returns them, and that order is undefined. On a record with many links, finding one title or the newest entry means reading every row. Let the user sort the table by clicking the Title, Tags or Created heading, with an arrow showing the direction and a second click reversing it. Created should start with the newest. Rows with no tags of their own should stay at the bottom of a tag sort. The chosen order must survive adding, deleting and record changes. Clicking Actions clears the sort, and until a heading is clicked the table behaves as it does today.

`_fetchLinks` asks the store for index rows, passes them to `LinksModel::buildRows` and gives the result straight to `_model->setRows`. No step between the store and the table decides an order. The index documents this link query as returning each record once, in no defined order, so the user sees an arbitrary sequence that need not be the same after the next fetch. For a record with three links that hardly matters, but for an organisation with a hundred it makes the table hard to search.

The order has to be applied at each fetch, not only at the moment of the click. Adds, deletes and record changes all fetch again and replace every row through `setRows`, so a sort done once on the displayed rows would be lost at the next change. The natural place is therefore `_fetchLinks`, between building the rows and setting them. `buildRows` itself should stay as it is, because its contract is one row per index row in the order given, and tests call it directly.

Qt's usual answer is a `QSortFilterProxyModel` between `LinksModel` and the table. I decide against it because `_table->setModel(_model)` currently makes the table's indexes and the model's indexes the same thing, and code that holds the view's model probably passes its indexes to the table. With a proxy those indexes would belong to the wrong model. Overriding `sort` on `LinksModel` would mean changing the class declaration, which this feature does not need.

The sort state needs somewhere to live, and `QHeaderView` already keeps it: the sort indicator holds a section and an order, and the header changes both when a clickable section is clicked. If `_fetchLinks` reads `sortIndicatorSection` and `sortIndicatorOrder`, there is no second copy to keep in step. I set the indicator to section -1 before connecting to `sortIndicatorChanged`. `sortRows` ignores any section other than the three data columns, so a table nobody has clicked keeps the index order.

A click could instead re-sort a copy of the rows already in the model and save a store read. I prefer to call `_fetchLogged`, since every path then goes through the same code and clearing the sort really does go back to the order of the index. The index is a local database built for light queries, so one more read per click is cheap. If that read throws a standard exception, it is logged and the old rows stay, although the arrow has already moved; the next successful fetch brings the two back into agreement.

Take three rows that arrive as Cedar (tag Member, `createDate` 3000), Aspen (no tags, 1000) and Birch (tag Link, 2000). Today the table shows Cedar, Aspen, Birch, and no heading changes that. With the sort, one click on Title gives Aspen, Birch, Cedar and a second click gives the reverse. A first click on Created gives Cedar, Birch, Aspen. That descending start comes from `headerData` answering `Qt::InitialSortOrderRole` for `CreatedColumn`; the header starts ascending for the other columns, because the base class gives no value for that role.

Tags need more care. The comparison uses `shownTags`, so the order follows the translated text the user reads and not the stored English names. A record that only links here has empty `tags`, and a plain string comparison would put all such rows first in ascending order, pushing the useful ones down. I keep them last in both directions. In the example with English labels, ascending gives Birch, Cedar, Aspen and descending gives Cedar, Birch, Aspen.

Ties are common, because many rows share a single tag such as Link. As the incoming order is undefined, even a stable sort could let tied rows change places between fetches. I break ties by title and then by id, always ascending, which makes the result depend only on the rows themselves. Titles and tag texts go through `QString::localeAwareCompare`, so accented names sort as the user's locale expects. Dates are compared as the raw millisecond values, because the formatted text starts with the month and would order the years wrongly.

The Actions heading is clickable along with the rest, and an arrow there would claim a sort that does not exist. When the indicator lands on `ActionsColumn`, the slot sets it back to -1. That emits the signal again, and the nested call does the fetch. It also gives the user a way out of a sort.

Tests should load rows with mixed titles, tags and dates, move the header's sort indicator and check the ids in the model for each column in both directions, including the position of untagged rows. Another should add a link while the table is sorted by title and expect the new row in its sorted place. Two more should check that an untouched table keeps the order the store returned, and that choosing Actions leaves the indicator at -1.

@@ -4,7 +4,8 @@
  * and the store's incoming link tags into LinkRow values. setRows swaps those rows in with a model
  * reset, and data then formats them for each role. LinksView builds the card and wires the Add
  * button, row activation and the delete delegate; it fetches first when it is first shown, and
- * each record change, add or delete fetches again. _fetchLogged wraps every fetch so that a store
+ * each record change, add, delete or header click fetches again, in the order the header's sort
+ * indicator names. _fetchLogged wraps every fetch so that a store
  * exception is logged and the old rows stay.
  */
 #include "widgets/views/links_view.h"
@@ -35,11 +36,46 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString loggerName = QStringLiteral("LinksView");
 
 constexpr int rowHeight = 36;
+
+// Negative, zero or positive as a comes before, level with or after b in the column's ascending
+// order.
+int compareRows(const LinkRow &a, const LinkRow &b, int column)
+{
+    switch (column) {
+    case LinksModel::TagsColumn:
+        // By the translated text, which is what the user reads in the cell.
+        return QString::localeAwareCompare(LinksModel::shownTags(a.tags), LinksModel::shownTags(b.tags));
+    case LinksModel::CreatedColumn:
+        return a.createDate < b.createDate ? -1 : (a.createDate > b.createDate ? 1 : 0);
+    default:
+        return QString::localeAwareCompare(a.title, b.title);
+    }
+}
+
+// Sorts by one of the three data columns; any other column leaves the order as it is.
+void sortRows(std::vector<LinkRow> &rows, int column, Qt::SortOrder order)
+{
+    if (column < LinksModel::TitleColumn || column >= LinksModel::ActionsColumn)
+        return;
+    std::sort(rows.begin(), rows.end(), [column, order](const LinkRow &a, const LinkRow &b) {
+        // Rows with a blank Tags cell stay last in both directions.
+        if (column == LinksModel::TagsColumn && a.tags.isEmpty() != b.tags.isEmpty())
+            return b.tags.isEmpty();
+        if (const int byColumn = compareRows(a, b, column))
+            return order == Qt::AscendingOrder ? byColumn < 0 : byColumn > 0;
+        // The index promises no order, so ties are settled here to come out alike at every fetch.
+        if (const int byTitle = compareRows(a, b, LinksModel::TitleColumn))
+            return byTitle < 0;
+        return a.id < b.id;
+    });
+}
 
 } // namespace
 
@@ -189,7 +225,10 @@
 
 QVariant LinksModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and any other role fall back to the base class.
+    // The first click on Created puts the newest records on top.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == CreatedColumn)
+        return static_cast<int>(Qt::DescendingOrder);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -263,6 +302,18 @@
     columns->setSectionResizeMode(LinksModel::CreatedColumn, QHeaderView::Fixed);
     columns->resizeSection(LinksModel::TagsColumn, 160);
     columns->resizeSection(LinksModel::CreatedColumn, 110);
+    // The header holds the sort column and direction; -1 is no sort, until a heading is clicked.
+    columns->setSectionsClickable(true);
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, guard(loggerName, [this, columns] {
+                // Actions has nothing to sort by: it clears the sort, which signals again and
+                // fetches then.
+                if (columns->sortIndicatorSection() == LinksModel::ActionsColumn)
+                    columns->setSortIndicator(-1, Qt::AscendingOrder);
+                else
+                    _fetchLogged();
+            }));
     column->addWidget(_table, 1);
 
     _notice = new QLabel(card);
@@ -326,7 +377,11 @@
     // Index rows give the title, type and date without loading each linked record; tags come from
     // the in-memory record's links.
     const auto indexRows = store.getLinksBySourceAndTargetId(_record->id());
-    _model->setRows(LinksModel::buildRows(indexRows, *_record, store.incomingLinkTags(_record->id())));
+    auto rows = LinksModel::buildRows(indexRows, *_record, store.incomingLinkTags(_record->id()));
+    // Sorted at every fetch, so the chosen order outlasts adds, deletes and record changes.
+    const QHeaderView *columns = _table->horizontalHeader();
+    sortRows(rows, columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+    _model->setRows(std::move(rows));
 }
 
 void LinksView::_fetchLogged()
